A skin switch scales the speaker icons to the new circle, but the stored distances stay at the old size, so later movement or a second switch starts from wrong values. While the bee flies, its own path and the layout it puts back are not scaled either, and a profile applied then pulls the speakers off the bee and is lost at landing. Keep the arrangement correct in these cases.

MoveToNewCircle copies each m_SpeakerPolar entry into a local, multiplies the local's distance by the ratio of the radii and uses it only for m_Positions. The icons therefore land correctly, but m_SpeakerPolar still holds the distance for the old circle. The next call scales that stale value again, and the motions probably place the icons from the same record. m_BeePolar, m_BeePosition and m_SavedPolar are not touched at all. A bee in flight therefore keeps its old path size, and the layout kept for its landing stays sized for the old skin.

Take a speaker at angle 0 and distance 80 on a circle of radius 110, with the centre's x at 400 in both skins. Switching to radius 220 puts its left at 560 today, while the stored distance remains 80. Switching back gives a ratio of 0.5, a distance of 40 and a left of 440, although the icon started at 480. With the scaled value stored, the distance becomes 160 after the first switch and 80 after the second, so the icon returns to 480. While the bee flies, I scale m_BeePolar and m_SavedPolar by the same ratio, and m_BeePosition moves at once.

A radius of 0 needs care. The ratio is then 0, and storing the result would wipe out every distance for good. At present such a switch only collapses the icons onto the centre, and the following switch, with a previous radius of 0, uses a ratio of 1 and brings the old distances back. I keep that by storing scaled distances only when r is above 0. Recomputing the polar values from m_Positions instead would avoid the explicit scaling, but it would feed truncated pixel coordinates back into a double-precision record, and the angle is undefined at the centre.

ApplyProfilePlaces has the related fault. It works out m_SpeakerPolar from the profile's places even when m_bBee is set. The flying speakers leave the bee, and SetBee probably restores m_SavedPolar at landing, which still describes the layout from before the flight. If the profile puts a speaker at distance 90 and the earlier layout had 60, the landing brings back 60. I compute the profile's geometry into m_SavedPolar instead, so 90 comes back, and then put the icons back on their flying places. ComputeSpeakerGeometry also fills the arrays that the block is probably built from, so I run it once more into a scratch array. The block then carries the flying places, and the switch and the block are still sent as before. Refusing a profile during the flight would be simpler, but it would drop something the user asked for.

Tests should pin a switch from radius 110 to 220 and back, a pass through radius 0, and a switch during the flight with the bee and the landed layout checked against the new circle. One more should apply a profile in flight, check that the speakers stay with the bee and that the enable switch still reaches the library, then land and expect the profile's places. Without the bee, applying a profile takes the same steps as today.

@@ -55,14 +55,26 @@
 }
 
 // A skin switch keeps every speaker's angle and its distance in proportion to the radius; a
-// circle of no size before keeps the distances as they are.
+// circle of no size before keeps the distances as they are. The bee in flight and the layout
+// it puts back when it lands are scaled too. A new circle of no size only places the icons:
+// the distances are kept for the circle after it.
 void VirtualSurround::MoveToNewCircle(int cx, int cy, int r, int previousRadius) {
     SetCircle(cx, cy, r);
     const double ratio = previousRadius > 0 ? static_cast<double>(r) / previousRadius : 1.0;
+    if (m_bBee) {
+        SPEAKER_POLAR scaled = m_BeePolar;
+        scaled.distance *= ratio;
+        m_BeePosition = PositionOf(scaled, cx, cy);
+        if (r > 0) m_BeePolar = scaled;
+    }
     for (int i = 0; i < kSpeakerCount; ++i) {
         SPEAKER_POLAR scaled = m_SpeakerPolar[i];
         scaled.distance *= ratio;
         m_Positions[i] = PositionOf(scaled, cx, cy);
+        if (r > 0) {
+            m_SpeakerPolar[i] = scaled;
+            m_SavedPolar[i].distance *= ratio;
+        }
     }
     Show();
 }
@@ -157,8 +169,19 @@
                                          const SpeakerPosition positions[kSpeakerCount]) {
     m_b7ch1Enable = enable;
     std::copy(positions, positions + kSpeakerCount, m_Positions);
-    Show();
-    ComputeSpeakerGeometry(m_SpeakerPolar);
+    if (m_bBee) {
+        // The speakers fly with the bee: the profile's places are the ones it puts back when it
+        // lands, and the block below carries the places in flight.
+        ComputeSpeakerGeometry(m_SavedPolar);
+        for (int i = 0; i < kSpeakerCount; ++i)
+            PlaceFromPolar(i);
+        Show();
+        SPEAKER_POLAR scratch[kSpeakerCount];
+        ComputeSpeakerGeometry(scratch);
+    } else {
+        Show();
+        ComputeSpeakerGeometry(m_SpeakerPolar);
+    }
     dlltr::SetVirtual7ch1_OnOff(enable ? 1 : 0);
     SendVirtual7ch1(enable ? 1 : 0);
 }
